The animation benchmark measures 1,000 keyframe animators or 1,000 skeletal figures, but never both together, and always at that one count. A game scene holds a mixture, and the animation stage advances both kinds in creation order, so today's numbers say nothing about a world where the kinds alternate, or about how the cost per object changes with the number of objects. Please also measure mixed worlds, from a hundred to several thousand objects, with figures as a small share and as half of the world. The two existing benchmarks must keep their names, workload and item counts so that their numbers stay comparable.

BM_AnimatorFrame fills a world with kObjects animated objects, each with a Body child that carries a Picture. BM_SkeletonFrame fills another world with kObjects figures. Both then run the same timed loop, which starts a frame of kFrame seconds on the clock and calls engine::advanceAnimation. Each benchmark therefore sees one kind of component and one object count. Nothing in the file shows what a frame costs when the stage meets both kinds.

That matters because advanceAnimation advances active animators and skeletons in creation order. In a world of one kind, the stage does the same work for every object, which is the friendliest case for caches and branch prediction. In a mixed world it switches between Animator and SkeletonAnimation as it goes. Adding the two existing results together is only an estimate of that cost, and a fixed count cannot reveal a cost per object that grows once the data no longer fits in the cache.

The new benchmark, BM_MixedFrame, takes two arguments: the number of objects, and how often a figure appears among them. I choose one figure in every so many objects over a percentage because the modulo test is short and spreads the figures evenly through creation order. A test such as i % 100 < percent would create the figures in runs, and the stage would then process blocks of one kind, which is the situation this benchmark is meant to avoid.

The mixed world has to contain the same objects as the single-kind worlds, or comparing them means nothing. Copying the two creation loops into a third function would let them drift apart, so I move the body of each loop into a helper, addCandy and addGuest, and all three benchmarks call these. The helpers take the world, the shared controller or skeleton, and the index. The JSON is still parsed once per setup and shared by every object, as it is now. The helper signatures name std::shared_ptr and std::string is already used through std::to_string, so I include <memory> and <string> directly.

With 1,000 objects and a figure every 10, indices 0, 10, 20 and so on up to 990 become figures, which gives 100 figures and 900 animators. With 1,000 objects and a figure every 2, the split is 500 and 500. Under the present code, the only possible worlds are 1,000 animators with no figures, or 1,000 figures with no animators. Index 37 is a good check on the move: BM_AnimatorFrame creates Candy37 and plays "bob" from a normalized time of 0.37, and addCandy does exactly the same with the same index.

I considered giving the two existing benchmarks a count argument as well. Google Benchmark appends arguments to the reported name, so BM_AnimatorFrame would be reported with a suffix, and any comparison with earlier results by name would break. Keeping them at kObjects without arguments preserves their names and item counts. The mixed runs include 1,000 objects at both shares, so there is a direct point of comparison with them. The 100 and 5,000 object runs keep the share at one in ten, so that only the count differs between those runs and the first 1,000 object run.

There are a few details in the mixed setup. It needs quiet logging, because nobody handles the animators' event, and it needs registerEngineClasses, because the slots draw with SpriteRenderer. The benchmark library may call the function several times while it settles on an iteration count, but BM_SkeletonFrame already repeats that registration in the same way, and the registry returns the existing entry for a class it knows. The modulo requires a nonzero second argument, and the registered values are only 10 and 2. With a figure every 10, the animators skip the start positions that are multiples of a tenth, but they still begin at 90 different points of their loop.

The figures all start "idle" at time 0, so they stay in step with each other, unlike the animators. I keep it that way in addGuest, because staggering them would change the workload of BM_SkeletonFrame, which should stay comparable. Setup stays outside the timed loop, and items processed is the iteration count times the total number of objects, so the rate is per object whatever the mixture.

There is no result to assert here, so checking means building the benchmark and running it. The two existing names should appear without a suffix, and the mixed benchmark should appear four times with its arguments labelled. The timings themselves are for reading, not for a pass or fail limit. The comment at the top speaks only of 1,000 objects, so it also has to describe the mixed frames and their range of counts.

@@ -1,7 +1,11 @@
 // One frame of the animation stage with 1,000 animated objects: keyframe animators that move,
 // turn, tint and swap the picture of a child and send an event once a loop, and skeletal
-// figures of three bones and four slots.
+// figures of three bones and four slots. The mixed frames put both kinds in one world, with 100
+// to 5,000 objects and different shares of figures.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,15 @@
     {"path": "Body", "property": "sprite", "keys": [[0, "MainGame/a"], [0.75, "MainGame/b"]]}],
   "events": [{"time": 0.5, "function": "nobodyListens", "text": "x"}]}}}]})";
 
+// An animated object with one child that shows the picture.
+void addCandy(engine::World& world, const std::shared_ptr<const engine::AnimatorController>& controller, int i) {
+  engine::GameObject* o = world.createObject("Candy" + std::to_string(i));
+  world.createObject("Body", o)->addComponent<Picture>();
+  auto* a = o->addComponent<engine::Animator>();
+  a->setController(controller);
+  a->play("bob", 0, static_cast<float>(i % 100) / 100.0f);  // not all in step
+}
+
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 1}, {"name": "head", "parent": "body", "y": 1.5}],
   "slots": [{"name": "body", "bone": "body", "attachment": "body"}, {"name": "head", "bone": "head", "attachment": "head"},
@@ -40,17 +53,19 @@
       "head": {"rotate": [[0, 0, "inOut"], [1, 3, "inOut"], [2, 0]]}},
     "slots": {"face": {"attachment": [[0, "smile"], [1.8, "frown"]]}}}}})";
 
+// A skeletal figure; its slots need the engine's classes registered.
+void addGuest(engine::World& world, const std::shared_ptr<const engine::SkeletonData>& skeleton, int i) {
+  auto* s = world.createObject("Guest" + std::to_string(i))->addComponent<engine::SkeletonAnimation>();
+  s->setSkeleton(skeleton);
+  s->setSkin("a");
+  s->setAnimation(0, "idle", true);
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
   engine::log::setQuiet(true);  // nobody handles the event; that is reported once
   engine::World world;
   auto controller = engine::AnimatorController::fromJson(nlohmann::json::parse(kController), "bench");
-  for (int i = 0; i < kObjects; ++i) {
-    engine::GameObject* o = world.createObject("Candy" + std::to_string(i));
-    world.createObject("Body", o)->addComponent<Picture>();
-    auto* a = o->addComponent<engine::Animator>();
-    a->setController(controller);
-    a->play("bob", 0, static_cast<float>(i % 100) / 100.0f);  // not all in step
-  }
+  for (int i = 0; i < kObjects; ++i) addCandy(world, controller, i);
   for (auto _ : state) {
     world.clock().beginFrame(kFrame);
     engine::advanceAnimation(world);
@@ -63,12 +78,7 @@
   engine::registerEngineClasses();  // the slots draw with SpriteRenderer
   engine::World world;
   auto skeleton = engine::SkeletonData::fromJson(nlohmann::json::parse(kSkeleton), "bench");
-  for (int i = 0; i < kObjects; ++i) {
-    auto* s = world.createObject("Guest" + std::to_string(i))->addComponent<engine::SkeletonAnimation>();
-    s->setSkeleton(skeleton);
-    s->setSkin("a");
-    s->setAnimation(0, "idle", true);
-  }
+  for (int i = 0; i < kObjects; ++i) addGuest(world, skeleton, i);
   for (auto _ : state) {
     world.clock().beginFrame(kFrame);
     engine::advanceAnimation(world);
@@ -77,6 +87,32 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+// Both kinds in one world, spread evenly through the creation order in which the stage runs.
+void BM_MixedFrame(benchmark::State& state) {
+  engine::log::setQuiet(true);      // as for the animators alone
+  engine::registerEngineClasses();  // as for the figures alone
+  const int objects = static_cast<int>(state.range(0));
+  const int figureEvery = static_cast<int>(state.range(1));  // one object in so many is a figure
+  engine::World world;
+  auto controller = engine::AnimatorController::fromJson(nlohmann::json::parse(kController), "bench");
+  auto skeleton = engine::SkeletonData::fromJson(nlohmann::json::parse(kSkeleton), "bench");
+  for (int i = 0; i < objects; ++i) {
+    if (i % figureEvery == 0)
+      addGuest(world, skeleton, i);
+    else
+      addCandy(world, controller, i);
+  }
+  for (auto _ : state) {
+    world.clock().beginFrame(kFrame);
+    engine::advanceAnimation(world);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_MixedFrame)
+    ->ArgNames({"objects", "figureEvery"})
+    ->Args({100, 10})->Args({1000, 10})->Args({5000, 10})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
